The searches for sales and for returns take blanks in the typed text literally. A space after an invoice number, two spaces between the words of a customer name, or a no-break space from pasted text makes an existing record disappear, and a text of spaces alone finds practically nothing. Extra blanks in a stored name hide it in the same way. Blanks at the ends of the typed text should not count, a run of blanks should equal one space on both sides, and a text of blanks should list everything. A trailing space will therefore no longer narrow the result. Stored notes must stay as they are.

Both searches follow the same steps today. `searchReturns` and `searchSales` return the whole list when `text.empty()` is true, otherwise they lower the text with `read::asciiLower` and keep each record that has a field containing it. `contains` lowers the field and calls `find`. Letter case is the one difference this forgives, so every blank in the typed text has to occur in the field at the same place, in the same number and as the same character.

People do not see blanks, which makes this a poor rule for a search box. Take a sale with invoice number "INV-1042" and the typed text "INV-1042 " with a space at the end. `searchSales` lowers it to "inv-1042 ", which is nine characters, while the lowered field has eight. `find` returns `npos`, and unless another field happens to hold that text, the sale is missing from the result. A user would probably conclude that the invoice does not exist.

The same happens inside a name. For the customer name "Corner Shop" and the text "corner  shop" with two spaces, the lowered field "corner shop" does not contain the text. It also fails the other way round: if the stored name has the two spaces, the ordinary text "corner shop" misses it. Cleaning only the typed text would leave that second case broken, so the field and the text both have to go through the same conversion.

A text of three spaces shows the third problem. It is not empty, so the early return does not apply, and the search looks for three consecutive spaces in each field. That finds hardly any record, although the user has typed nothing meaningful. The early return has to test the text after its blanks are removed, not the raw text.

I therefore want one function that gives the form in which texts are compared, which I call `searchForm`. It drops blanks at both ends, turns each run of blanks inside the text into one space, and lowers the result with the same `read::asciiLower` as before. It remembers a gap when it meets a blank and writes the space only when another character follows. A trailing blank is thus never written, and a leading one is ignored because the output is still empty at that point.

`trimmed` stands right beside this code, and calling it on the typed text would be the smallest fix. It would cure the trailing space and the text of spaces, but not the double space inside a name, and not a stored name with extra blanks. I also do not want to extend `trimmed` itself, because it prepares notes for storage and the blanks inside a note belong to its author. It keeps its result and only takes its set of blanks from the constant `kBlanks`, so that the list of one-byte blanks is written once.

The no-break space needs separate treatment because it takes two bytes in UTF-8, C2 and A0. `find_first_not_of` and similar calls work on single bytes, so adding those two bytes to the set of blanks would be wrong: A0 also occurs as a continuation byte in other characters, including some Devanagari letters, and the Nepali names are searched too. `blankLength` therefore compares the whole pair and says how many bytes to skip. C2 is always a lead byte in valid UTF-8, so the pair cannot match in the middle of another character.

I considered splitting the typed text into words and accepting a field that contains each of them in any order. That would also make blanks harmless, but it is a different search: "shop corner" would start to find "Corner Shop". Nothing in the present code suggests that the order of words should stop mattering, so I keep a plain substring test and change only how blanks are compared.

The two search functions repeat the early return, the lowering and the loop, and differ only in the record type and the fields. The early return now depends on the converted text, so both copies would need the same correction in the same order. I prefer to put that sequence into a small template, `matching`, which takes the records, the text and pointers to the string members to search. Each public function then states only its fields: four for returns and three for sales, the same ones as today.

With the new lines, "INV-1042 " becomes "inv-1042" and is found in the invoice number. "corner  shop" becomes "corner shop", which matches "Corner Shop" at position 0, and it also matches a stored name with two spaces, since that field takes the same form. Three spaces become an empty string, so `matching` returns the records unchanged, exactly as it does for an empty text.

A record found today is still found. If a field contains the typed text literally, the converted field contains the converted text, because the conversion treats the blanks between two words alike on both sides. The result can only grow. The visible case is a trailing space: "corner " today excludes a customer called "Cornerstone", and afterwards it includes that customer. I accept this, since a search that runs while someone types should not drop records at the moment the space key is pressed.

Callers need no change. The signatures stay, the result is still a vector of copies in the order of the input, and the return list, which passes the search a list and asks whether the result is empty, gets a sensible answer for a blank text as well. The cost stays in proportion to the length of the texts: each field was already copied in order to lower it, and now it is copied once more while its blanks are folded. `searchForm` reserves the output up front, so long names do not cause repeated allocation.

Tests should pin down both functions, because each names its own fields. For sales I would check an invoice number with a space at either end, a customer name typed with two spaces, a stored name with two spaces searched with one, and a text of spaces and tabs that returns the full list in order. For returns I would repeat the blank text and add the return number with a trailing space. One case should use "\xC2\xA0" between two words, both in the typed text and in the stored name.

Two more cases guard against going too far. A text such as "cornershop" must still not find "Corner Shop", because blanks are folded to one space and not removed. A Nepali name containing a letter whose last byte is A0 must still be found by its own text and not be matched by a text that has a space in place of that letter. A note with two spaces between its words should also keep both of them in the built return, which confirms that `trimmed` still touches only the ends.

@@ -2,11 +2,15 @@
  * Holds the rules of sales returns as functions without state or widgets: badge texts and tones,
  * text search, how much of each sale line may still come back, and the record to store. Quantities
  * travel as a list parallel to the sale's lines, and position i means the same line in lineLimits,
- * returnTotal and buildReturn. A list that is too short reads as 0 for the rest.
+ * returnTotal and buildReturn. A list that is too short reads as 0 for the rest. Both searches
+ * compare the typed text and the fields in one form, in which letter case and extra blanks make no
+ * difference.
  */
 #include "screens/sales/sales_return_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include "models/enums.h"
@@ -37,19 +41,71 @@
 
 namespace {
 
-// Lowers the field alone. The caller must pass text that is already lowered, or a capital letter
-// in it would never match.
-bool contains(const std::string& field, const std::string& lowered) {
-    return read::asciiLower(field).find(lowered) != std::string::npos;
-}
-
+// The blanks that take one byte.
+constexpr std::string_view kBlanks = " \t\r\n";
+// U+00A0 in UTF-8. Pasted text may carry it where a plain space is meant.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the blank that starts at position i, or 0 when no blank starts there.
+// The no-break space is compared as a pair, since A0 alone is also the last byte of other
+// characters, Devanagari letters among them.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+    if (kBlanks.find(s[i]) != std::string_view::npos) return 1;
+    if (s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+    return 0;
+}
+
+// The form in which texts are compared: lowered, without blanks at the ends, and with one space
+// for each run of blanks inside. "  Corner \t Shop " gives "corner shop".
+std::string searchForm(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Set between two words only. The space is written once the next word starts, so blanks at the
+    // end leave no trace.
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t blank = blankLength(s, i); blank > 0) {
+            gap = !out.empty();
+            i += blank;
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(s[i]);
+        ++i;
+    }
+    return read::asciiLower(out);
+}
+
+// Converts the field alone. The caller must pass text that is already in search form, or a capital
+// letter or a double space in it would never match.
+bool contains(const std::string& field, const std::string& searched) {
+    return searchForm(field).find(searched) != std::string::npos;
+}
+
+// The records with at least one of the given fields containing the text, in their own order. A
+// text of blanks alone has an empty search form and keeps all records, like an empty text.
+template <class R>
+std::vector<R> matching(const std::vector<R>& records, const std::string& text,
+                        std::initializer_list<std::string R::*> fields) {
+    const std::string q = searchForm(text);
+    if (q.empty()) return records;
+    std::vector<R> out;
+    for (const auto& r : records)
+        if (std::any_of(fields.begin(), fields.end(), [&](std::string R::*field) { return contains(r.*field, q); }))
+            out.push_back(r);
+    return out;
+}
+
+// For notes, which are stored: unlike searchForm, it leaves the blanks between words and the
+// letter case as typed.
 std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(kBlanks);
     // A blank text has to leave here, since the length below needs a first and a last character.
     // For two spaces, "late" and one space, first is 2 and last is 5, so 5 - 2 + 1 = 4 characters
     // are kept.
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::int64_t quantityAt(const std::vector<std::int64_t>& quantities, std::size_t i) {
@@ -59,24 +115,14 @@
 }  // namespace
 
 std::vector<SalesReturnModel> searchReturns(const std::vector<SalesReturnModel>& returns, const std::string& text) {
-    if (text.empty()) return returns;
-    const std::string q = read::asciiLower(text);
-    std::vector<SalesReturnModel> out;
-    for (const auto& r : returns)
-        if (contains(r.customerName, q) || contains(r.customerNameNepali, q) || contains(r.returnNumber, q) ||
-            contains(r.originalInvoiceNumber, q))
-            out.push_back(r);
-    return out;
+    return matching(returns, text,
+                    {&SalesReturnModel::customerName, &SalesReturnModel::customerNameNepali,
+                     &SalesReturnModel::returnNumber, &SalesReturnModel::originalInvoiceNumber});
 }
 
 std::vector<SalesModel> searchSales(const std::vector<SalesModel>& sales, const std::string& text) {
-    if (text.empty()) return sales;
-    const std::string q = read::asciiLower(text);
-    std::vector<SalesModel> out;
-    for (const auto& s : sales)
-        if (contains(s.invoiceNumber, q) || contains(s.customerName, q) || contains(s.customerNameNepali, q))
-            out.push_back(s);
-    return out;
+    return matching(sales, text,
+                    {&SalesModel::invoiceNumber, &SalesModel::customerName, &SalesModel::customerNameNepali});
 }
 
 std::vector<std::int64_t> lineLimits(const SalesModel& sale, const std::vector<SalesReturnModel>& earlierReturns,
